On the table page, ticking or clearing the alarm-only checkbox refills the list and drops the selected row. A user who has picked a reading in a long search must find its time again by hand. When the filter changes, the selected record should stay selected and be scrolled into view. If the filter hides that record, the next alarm record should be selected instead, or the last alarm record when none follows. The selected row should also stay highlighted while the checkbox or another control has the focus. A new search should still start with no selection.

OnAlarmOnlyClicked collects the last search's records into a local range and passes it to SetRecords. Nothing there reads which row is selected before the call, and nothing selects a row after it. SetRecords is a full refill, so a selected row does not survive the click. In a week of readings, the user then has to scroll back to the time they were studying. That is awkward because the usual reason to toggle the filter is to look at what surrounds an alarm.

The rows carry no link to the records they came from. AppendRow sets the temperature, time and alarm texts, and InsertItem is documented as storing the column 0 text only. To recognise a record after the refill, I need an identity for it. Matching on date and time text is tempting, but records without a header before them can all share one clock value, so two rows may read the same. The address of the TempRecord is exact, and a list-view item already has an lParam meant for this kind of value. AppendRow will therefore store the address there with LVM_SETITEMA.

The row number is no substitute, because it means something different under each filter state. Take four records: 08:00 without an alarm, 08:10 with one, 08:20 without, and 08:30 with one. With the filter off, 08:30 is row 3. With the filter on, it is row 1. Reselecting row 3 in the filtered list would select nothing.

So the handler reads the selected item's lParam before the refill, and afterwards works out which row that record now has. The new row is the number of records that pass the filter ahead of it, which a single walk over range gives. For this walk to agree with the list, both have to apply the same test. I move the alarm check into a small PassesFilter helper that SetRecords and the walk both call, with the same condition as today.

The filter may hide the selected record, and clearing the selection then would lose the user's place again. The walk therefore notes when it has reached the record and returns the first row that passes from there on. With 08:20 selected in the example, ticking the box today leaves two rows and no selection. With the change, 08:10 counts as row 0, 08:20 is reached but hidden, and 08:30 is returned as row 1. If nothing passes after the selected record, the last row that did pass is used. If nothing passes at all, the result is -1 and no row is selected.

Clearing the box works from the record now selected. After the previous example that is 08:30, so it becomes row 3 in the full list and stays selected. The selection does not jump back to 08:20. I accept this, because remembering a hidden record would need a second piece of state that could disagree with what the user sees.

Selecting the row is not enough by itself. The list is created without LVS_SHOWSELALWAYS, and a click on the checkbox normally takes the focus, so the control would not draw the highlight just when it matters. I add that style at creation. This also means that a selected row stays marked whenever the focus is elsewhere, which users will notice and which suits a table that people read against other controls. I set LVIS_FOCUSED along with LVIS_SELECTED so that the arrow keys continue from the same row, and LVM_ENSUREVISIBLE scrolls to it.

Keeping an address in a row raises a lifetime question, since the container owns the records and could delete them while rows remain. The stored value is only ever compared, never dereferenced, so a stale address cannot cause a bad read. In most cases it matches nothing and no row is selected. A reused address could at worst select a different row, which is harmless. The comment about the range's lifetime should also mention the addresses, because they point to the records and not to the nodes of the local list.

I keep the selection logic in OnAlarmOnlyClicked and out of SetRecords. CTempDegreeContainer also calls SetRecords to show a new search, and carrying a selection over to different days would be surprising there. With no selected row, SelectedRecord returns 0, no record matches it, and the click behaves as it does today. The cost for every fill is one more message per row, which ViewBench will include because it times SetRecords. I expect that to be small next to the text messages already sent for each row.

A test should fill the page with those four records and toggle the box with 08:30 selected, expecting row 1 and then row 3. It should also start from 08:20 and expect 08:30, and add a final record without an alarm to check the fallback to the last alarm row. Two more cases are worth pinning down: a range with no alarms ends with an empty list and no selection, and a fresh search leaves no row selected.

@@ -28,6 +28,55 @@
 {
 // The list starts below the checkbox, which occupies y 2..20.
 const int kListTop = 25;
+
+// With the filter on, only records with alarm text are shown.
+bool PassesFilter(const TempRecord& record, bool alarmOnly)
+{
+    return !alarmOnly || !record.strAlarm.IsEmpty();
+}
+
+// The record address kept in the selected row; 0 when no row is selected.
+LPARAM SelectedRecord(const CListView& list)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (item.iItem < 0 || !list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    return item.lParam;
+}
+
+// The row of the selected record among those the filter shows. A hidden record gives the next row
+// shown after it, else the last row; -1 when there is no such row. The address is only compared.
+int NearestShownRow(const CObList& records, LPARAM selected, bool alarmOnly)
+{
+    int row = 0;
+    bool reached = false;
+    for (POSITION pos = records.GetHeadPosition(); pos != nullptr;)
+    {
+        const TempRecord* record = static_cast<const TempRecord*>(records.GetNext(pos));
+        if (reinterpret_cast<LPARAM>(record) == selected)
+            reached = true;
+        if (!PassesFilter(*record, alarmOnly))
+            continue;
+        if (reached)
+            return row;
+        ++row;
+    }
+    return reached ? row - 1 : -1;
+}
+
+// Selects the row and scrolls it into view; a negative row selects nothing.
+void SelectRow(const CListView& list, int row)
+{
+    if (row < 0)
+        return;
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    list.SendMessage(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    list.SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+}
 }
 
 CTemperatureGridWnd::CTemperatureGridWnd() : m_pListView(nullptr), m_bAlarmOnly(false)
@@ -51,7 +100,9 @@
 
     m_pListView = new CListView;
     // Created with an empty rect; OnSize gives it its place.
-    m_pListView->Create(WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL,
+    // The selected row stays marked while the checkbox has the focus.
+    m_pListView->Create(WC_LISTVIEWA, "",
+                        WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                         CRect(0, 0, 0, 0), this, IDC_GRID_LIST);
     m_pListView->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     // Columns are read until the null heading; width is units times 12, so "ALARM DATA" is 360
@@ -91,7 +142,7 @@
         {
             const TempRecord* record = static_cast<const TempRecord*>(pRecords->GetNext(pos));
             // With the filter on, records with empty alarm text are left out.
-            if (m_bAlarmOnly && record->strAlarm.IsEmpty())
+            if (!PassesFilter(*record, m_bAlarmOnly))
                 continue;
             AppendRow(*record);
         }
@@ -113,6 +164,12 @@
     m_pListView->SetItemText(row, 1, record.strTime);
     m_pListView->SetItemText(row, 2, temperature);
     m_pListView->SetItemText(row, 3, record.strAlarm);
+    // The row keeps its record's address, so a filter change can find the record again.
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = reinterpret_cast<LPARAM>(&record);
+    m_pListView->SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 void CTemperatureGridWnd::OnAlarmOnlyClicked()
@@ -124,11 +181,14 @@
     if (m_pContainer == nullptr || m_pContainer->m_strSearchStart.IsEmpty())
         return;
     // Rebuilds the last search's day range from the container's records and the stored start and
-    // end days. The list view copies the text, so the local range only has to live through the
-    // call.
+    // end days. The list view copies the text and the record addresses, so the local range only
+    // has to live through this function.
     CObList range(10);
     CollectRecordsInRange(m_pContainer->m_records, m_pContainer->m_strSearchStart, m_pContainer->m_strSearchEnd,
                           range);
+    // Read before the refill, which drops the selection.
+    const LPARAM selected = SelectedRecord(*m_pListView);
     // Refills through the container's page pointer, which names this same page.
     m_pContainer->m_pGridWnd->SetRecords(&range);
+    SelectRow(*m_pListView, NearestShownRow(range, selected, m_bAlarmOnly));
 }
